Fix two cases where the RTF rendering handles control characters wrongly. When a CR LF pair straddles a change of boldness, so that the CR ends one run and the LF starts the next, the document gets two paragraph ends instead of one, and an empty line appears that the text does not have. A tab in the default font's name is written as the tab control word inside the font table, although control bytes of the name are meant to take the hexadecimal form. The inserted text and its boldness should stay as they are.

The line-end rule in `put_escaped` is right for a single piece of text. On a CR it looks one byte ahead in the same `string_view`, skips an LF if there is one, and writes one `\par`. The weakness is that `rtf()` calls it once per run. The look-ahead stops at the end of the run, and the next call knows nothing about the byte that came before it.

Take a plain insert of "a", CR, followed by a bold insert of LF, "b". The boldness differs, so these stay two runs. The first call writes `a\par` because no byte follows the CR. The second call starts inside the bold group, sees an LF with no CR before it, and writes another `\par`. The body is `a\par`, then `{\b \par`, then `b}`, with a CR LF after each `\par`. That is two paragraph ends, while the header of the class says that a CR LF ends a line, which is one. With equal boldness the two inserts share a run and the result is correct, so the output depends on formatting that should have no influence on line breaks.

The font name goes through the same function with `breaks` set to false. That flag guards only the CR and LF branch. The comment claims that the name's control bytes all take the `\'xx` form, yet the tab branch is tested without looking at `breaks`. A name of "A", tab, "B" therefore puts `A\tab B` into the font table, where a paragraph control word has no place. It is an unlikely name, but the code contradicts its own comment, and the cause is related: one function serves two contexts and treats a control character without enough knowledge of where it stands.

I separate the two contexts. `put_byte` writes one byte and knows only the backslash escapes, the hexadecimal form and plain characters. `put_text` handles what belongs to document text, namely line ends and tabs, and passes the other bytes to `put_byte`. The font name uses `put_byte` alone, so the `breaks` flag is no longer needed and the name cannot reach the tab branch. "A", tab, "B" then gives `A\'09B`.

For the split pair, `put_text` replaces the look-ahead with a look-back. It takes a reference to a `bool`, `after_cr`, which tells whether the previous byte was a CR. An LF that follows a CR is skipped, because the CR has already written the `\par`. `rtf()` keeps one such variable for the whole loop over the runs, so the knowledge crosses the boundary. The example becomes `a\par`, CR LF, `{\b b}`. The variable is local, so the class needs no new member and two calls of `rtf()` cannot influence each other.

The other obvious place is `insert`, which could move a leading LF into the previous run when that run ends in a CR. I prefer not to do that, because it would change the boldness recorded for that byte, and `runs_from` hands runs to the printing code in `wydruki.cpp`. The inserted text is stored properly, and only its rendering is wrong, so the rendering is where I fix it. Joining all the runs before escaping would also cure the pair, but then the bold groups would have to be placed back into the escaped text.

Within one piece the look-back must give what the look-ahead gives. CR LF LF yields two `\par`: the first LF is skipped, `after_cr` becomes false, and the second LF counts. CR CR LF also yields two, one for each CR. LF CR yields two, since an LF never sets the flag. `rtf_escape` starts with `after_cr` false, so an LF at the start of its text still gives a `\par`, and its results do not change.

Keeping the `\par` at the CR rather than delaying it to the LF matters for bold values. A test searches the RTF for a bold group built from `rtf_escape(value)`, and a value ending in a CR still has its `\par` inside the group. If a bold run consists solely of the LF of a split pair, the group comes out as `{\b }`. It has no content and affects nothing after it, so I do not add a special case for it.

A test should pin the split pair in both directions, plain to bold and bold to plain, and count one `\par`. It should also check that a CR ending one run and an ordinary letter starting the next still give one `\par`, and that an LF ending one run and a CR starting the next give two. A last case sets a font name with a tab and expects `\'09` in the font table, while a tab in the document text still gives `\tab`.

@@ -1,7 +1,7 @@
 /*
  * Holds a document as runs of plain or bold text, merging an insert into the last run when its
  * boldness matches, and renders it as RTF: a header with one font and its size, then each run
- * escaped, bold ones inside a {\b ...} group.
+ * escaped, bold ones inside a {\b ...} group. A CR LF split between two runs is one line end.
  */
 #include "files/rtf_document.h"
 
@@ -11,27 +11,33 @@
 
 namespace {
 
-// With breaks on, CR LF, a lone CR and a lone LF each give one \par; the font name passes breaks
-// off, so its control bytes all take the \'xx form, e.g. 0x0D as \'0d.
-void put_escaped(std::string& out, std::string_view text, bool breaks) {
+// One byte on its own: control bytes and bytes above 127 take the \'xx form, e.g. 0x0D as \'0d.
+// The font name is written with this alone, so a tab or a line end in it is no control word.
+void put_byte(std::string& out, unsigned char c) {
     static const char hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (breaks && (c == '\r' || c == '\n')) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\\par\r\n";
-        } else if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c > 127 || c < 32) {
-            out += "\\'";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
-        }
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c > 127 || c < 32) {
+        out += "\\'";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+// Document text: CR LF, a lone CR and a lone LF each give one \par. The text may come in pieces:
+// after_cr tells whether the byte before was a CR, whose \par then covers an LF that follows.
+void put_text(std::string& out, std::string_view text, bool& after_cr) {
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool pair_end = after_cr && c == '\n';
+        after_cr = c == '\r';
+        if (pair_end) continue;
+        if (c == '\r' || c == '\n') out += "\\par\r\n";
+        else if (c == '\t') out += "\\tab ";
+        else put_byte(out, c);
     }
 }
 
@@ -69,18 +75,21 @@
 
 std::string rtf_escape(std::string_view text) {
     std::string out;
-    put_escaped(out, text, true);
+    bool after_cr = false;
+    put_text(out, text, after_cr);
     return out;
 }
 
 std::string rtf_document::rtf() const {
     std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 ";
-    put_escaped(out, font_name, false);
+    for (const char c : font_name) put_byte(out, static_cast<unsigned char>(c));
     // \fs counts half-points: 8 points gives \fs16.
     out += ";}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" + IntToStr(2 * font_size) + " ";
+    // Kept from run to run: a CR LF may be split where the boldness changes.
+    bool after_cr = false;
     for (const text_run& r : runs_) {
         if (r.bold) out += "{\\b ";
-        put_escaped(out, r.text, true);
+        put_text(out, r.text, after_cr);
         if (r.bold) out += "}";
     }
     out += "\r\n}\r\n";
